NamedPipe::read() should return what was written to the pipe by now. At present it cuts the text off at 64 KiB, and if the pipe could not be made, it may return the contents of another file at that path. Both can mislead tests.

NamedPipe::read() makes one call of ::read with a buffer of 65536 bytes and returns whatever that call delivers. This is enough for a Linux pipe of the default 16 pages where a page is 4 KiB. A pipe holds more where pages are larger or where a program has raised its capacity. With 100000 bytes waiting, the present code returns 65536 and leaves 34464 for a later call, so a test that compares the whole output sees a truncated text.

The constructor has a related fault. It records in m_isThere whether ::mkfifo succeeded, but it opens the path for Reader::Open in either case. Suppose that an ordinary file containing "old" already stands at the path. Then ::mkfifo fails and isThere() is false, yet the open succeeds and read() returns "old", which nobody wrote to a pipe. Once the open also depends on m_isThere, m_handle keeps its initial value of -1, the read fails, and the result is empty.

For the length, I prefer repeating the read over a larger buffer, because any fixed size only moves the limit. The loop collects parts of up to 65536 bytes and stops when ::read returns 0 or fails. The descriptor is opened with O_NONBLOCK, so an empty pipe with a writer still attached gives an error instead of blocking, and one without a writer gives 0. The 100000 bytes then arrive as 65536 and 34464 in one result. The price is that a writer that keeps pace with the loop can prolong it. That is acceptable for programs under test that write a finite amount.

A test should enlarge a pipe from its writing end, write more than 65536 bytes and expect all of them from a single read(). Another should put an ordinary file at the path first and expect isThere() to be false and read() to be empty. An empty pipe must still give an empty string, and so must a pipe whose reader is closed. Callers that check isThere() before they use the pipe should notice no difference from the constructor's new condition.

@@ -44,7 +44,9 @@
 NamedPipe::NamedPipe(const std::string& path, Reader reader)
     : m_isThere(::mkfifo(path.c_str(), 0666) == 0)
 {
-    if (reader == Reader::Open)
+    // If no pipe could be made, something else may stand at the path, such as an ordinary file;
+    // its contents must not pass for what was written to the pipe.
+    if (m_isThere && reader == Reader::Open)
         m_handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -55,11 +57,14 @@
 
 std::string NamedPipe::read() const
 {
-    // At most 64 KiB comes in one call; with nothing written, the read fails and the result is
-    // empty.
-    std::string text(65536, '\0');
-    const ssize_t count = ::read(static_cast<int>(m_handle), text.data(), text.size());
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // At most 64 KiB comes in one call, but a pipe can hold more, for instance where pages are
+    // larger than 4 KiB. So the reading goes on until the pipe is empty: then the read fails, or
+    // gives 0 if there is no writer. With nothing written, the result is empty.
+    std::string text;
+    std::string part(65536, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(static_cast<int>(m_handle), part.data(), part.size())) > 0)
+        text.append(part, 0, static_cast<std::size_t>(count));
     return text;
 }
 
